The interpreter can trace a frame's commands, but it cannot show which command paints a wrong pixel, because every frame is always drawn to its end. Please add an environment switch, QV_DL_DRAWS=N, that draws the first N drawing commands of each frame and passes over the later ones, while state commands still run. Lists that would come from the room or part cache must count too. Standard error should state, per frame, how many drawing commands there were and which was drawn last, and a trace should number them. A value that is not a count is logged and ignored. With the switch unset, nothing changes.

The switches this interpreter reads today are QV_TRACE_DL_FRAME, QV_TRACE_DL and QV_PRIMZERO. The first two print commands, and the third changes one colour. None of them connects a command with what it leaves on the screen. Someone who sees a stray triangle gets a long run of hexadecimal words and has to guess which of them drew it.

The usual way to find such a command is bisection: draw half of the frame, look, then halve again. That needs a way to stop drawing at a chosen point and a way to learn what stands at that point. The main loop in gfx_run_dl is the right place for it, because each command of a list passes through it just before dispatch.

The simplest idea is to reuse the runaway guard, which breaks out of the loop once sFrameCmds exceeds DL_FRAME_CMDS_MAX. I decide against that. A break also loses the state commands that follow, such as framebuffer switches, flushes and matrix pops, so the end of the frame would be wrong for reasons unrelated to the fault. The count would also include every state command, which makes many steps of a bisection show no difference.

Instead I count drawing commands alone and pass over those beyond the limit, while everything else still reaches dispatch. isDrawOpcode names them: G_TRI1, G_TRI4, the two console texture rectangles, the fill rectangle, the two wide forms and G_RECT_PINNED. G_TRI4 counts as one even though it can hold four triangles, because the command is the unit one looks up in a list.

Raw triangles need separate handling. They arrive one word per command, and rdpHalf calls gfx_rdp_triangle when s_RdpTriLen reaches s_RdpTriExpect. Counting each word would make one triangle cost many steps, and dropping words in the loop would break the collection. So rdpHalf keeps collecting and asks drawAllowed once, when the triangle is complete.

If that triangle is passed over, I also clear s_QvSkyPendingValid. The sky hint is meant for a raw triangle that follows it, and the code behind gfx_rdp_triangle probably consumes it. Left set, it could reach a raw triangle of the next frame that has no hint of its own. Every later raw triangle of the same frame is passed over as well, so clearing the flag takes nothing from anything still drawn.

A passed-over command must still advance by its full length. The rectangles other than G_FILLRECT carry further slots, and reading those as commands would lead the interpreter astray. gfxOpcodeSlots already answers how many slots an opcode takes, so the loop uses it for the step and no second set of lengths is needed. Its result is not zero for a drawing opcode, so the loop cannot mistake a passed-over command for the end of a list.

The room and part cache would defeat the count. In callList, a record found by roc_room_find or roc_part_find goes to roc_draw_record, which can replay a recording, and its triangles would then probably never pass through this loop as commands. The branch for roc_capturing and roc_walk already interprets lists without looking up a record, so a set limit joins that condition. It keeps the step to origin 7 for dynamic vertices. The cost is a slower frame, which is acceptable for a diagnostic switch. A fault that exists only in cached drawing will disappear under it, and that is informative in itself.

Take a frame whose list fills a rectangle, then draws two G_TRI1 commands, the first with words bf000000 00000a14 and the second with bf000000 000a141e. Under the present lines all three go to dispatch. With QV_DL_DRAWS=2 the fill and the first triangle are drawn, and the second triangle is passed over. When the next frame starts, standard error says "2 of 3 drawing commands drawn" and gives the address and words bf000000 00000a14 as the last one. With QV_DL_DRAWS=1 that triangle goes too, so if the fault vanishes between the two runs, this command is the one to look at.

The report comes at the frame change, because the total is known only once the frame has ended. It is printed before sFrameCmdsFrame takes the new num_dls, so it carries the number of the frame it describes, the same number QV_TRACE_DL_FRAME is compared with. The words are copied when the command is drawn, since the list memory may have been rewritten by the time of printing. The last frame of a run has no successor and therefore gets no line, which I accept.

With a trace running as well, drawAllowed prints a line such as "  draw 3 passed over" after the command's own line. One traced frame then gives the full mapping from number to command. The existing trace line keeps its text, and the numbering appears only while a limit is set, so anything that reads the present output sees no difference.

The value needs more care than the frame number, which goes through strtol without a check. A mistyped QV_DL_DRAWS=abc would read as 0 and blank the whole picture, which looks like a new fault. So drawLimitOf requires the whole text to be a number of at least 0; otherwise it logs the text and leaves the limit off. Zero itself stays valid, because a frame with state commands but no drawing commands is a sensible starting point. Unset and empty both mean off, stored as -1.

While the switch is off, the loop tests sDrawLimit first and goes straight to dispatch, and drawAllowed returns true at once for raw triangles. The frame report returns without printing. Nothing in the normal path changes apart from a few comparisons. gfx_dl_reset_for_test clears the new counter and the last-drawn record, and since it also clears sSwitchesRead, the limit is read again from the environment at the next list.

A test should set the variable, call the reset and run a list with more drawing commands than the limit, with a state command after the last of them. It should check that only the first commands reach the device and that the later state command still takes effect. Further cases worth pinning down are a texture rectangle beyond the limit followed by an ordinary command, a raw triangle counting as one, a limit of 0, text that is not a number, and a new num_dls starting the count again.

@@ -1,8 +1,9 @@
 // The display-list interpreter: walks the console's two-word commands and
 // the port's own, keeps the emulated geometry and raster state, and hands
 // vertices, matrices, triangles, rectangles and texture commands to the
-// stages that deal with them. Also the other-mode registers, the batch flush
-// and the diagnostics of a list that went wrong.
+// stages that deal with them. Also the other-mode registers, the batch flush,
+// the diagnostics of a list that went wrong and the switch that draws a frame
+// only up to a chosen drawing command.
 #include "gfx/gfx_dl.h"
 #include "gfx/gfx_hwload.h"
 #include "gfx/gfx_stages.h"
@@ -156,6 +157,14 @@
 static bool sTraceAll;
 static long sTraceFrame = -1;
 static bool sPrimZero;
+// QV_DL_DRAWS: how many drawing commands of each frame are drawn; the later ones are passed over,
+// while state commands still run. -1 draws them all.
+static long sDrawLimit = -1;
+
+// Counted only while a draw limit is set: the drawing commands of the frame so far, and the last
+// one that was drawn. Its words are copied, because the list may be rewritten before the report.
+static uint32_t sFrameDraws;
+static DlJumpEntry sLastDraw;
 
 static int sDepth;
 static bool sDepthLogged;
@@ -209,6 +218,8 @@
     sSwitchesRead = false;
     sDepth = 0;
     sDepthLogged = sFrameCmdsLogged = sNumLightLogged = false;
+    sFrameDraws = 0;
+    sLastDraw = DlJumpEntry{};
     sFrameCmdsFrame = 0xFFFFFFFFu;
     gfx_rsp_init_defaults();
     rsp.modelview_matrix_stack_size = 1;
@@ -309,6 +320,19 @@
 
 // --- Commands with more to do than a field copy ----------------------------------------------------
 
+// The draw limit a switch's text asks for, -1 for none. The whole text has to be a number: a typing
+// error read as 0 would blank the picture.
+static long drawLimitOf(const char *text) {
+    if (!text || !text[0]) return -1;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 0);
+    if (*end != '\0' || limit < 0) {
+        portConLogf("gfx: QV_DL_DRAWS=%s is not a number of drawing commands - ignored\n", text);
+        return -1;
+    }
+    return limit;
+}
+
 static void readSwitches(void) {
     if (sSwitchesRead) return;
     sSwitchesRead = true;
@@ -318,11 +342,53 @@
     sTraceFrame = (frame && frame[0]) ? strtol(frame, nullptr, 0) : -1;
     sTraceAll = portEnvOn("QV_TRACE_DL");
     sPrimZero = portEnvOn("QV_PRIMZERO");
+    sDrawLimit = drawLimitOf(portEnvGet("QV_DL_DRAWS"));
 }
 
 // A frame number takes precedence over the trace-all switch: with 120 given, the frame where
 // num_dls is 120 is traced and no other, whatever QV_TRACE_DL says.
 static bool tracing(void) { return sTraceFrame >= 0 ? (long)num_dls == sTraceFrame : sTraceAll; }
+
+// The commands a draw limit counts. The words of a raw triangle are not among them: rdpHalf counts
+// the triangle once, when its last word has arrived.
+static bool isDrawOpcode(uint32_t op) {
+    switch (op) {
+    case G_TRI1:
+    case G_TRI4:
+    case G_TEXRECT:
+    case G_TEXRECTFLIP:
+    case G_FILLRECT:
+    case G_TEXRECT_WIDE:
+    case G_FILLRECT_WIDE:
+    case G_RECT_PINNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the current command as a drawing command and says whether it is to be drawn. Without a
+// draw limit nothing is counted and everything is drawn.
+static bool drawAllowed(void) {
+    if (sDrawLimit < 0) return true;
+    sFrameDraws++;
+    // The count starts at 1, so a limit of 2 draws the commands 1 and 2, and a limit of 0 none.
+    bool drawn = (long)sFrameDraws <= sDrawLimit;
+    if (drawn) sLastDraw = DlJumpEntry{roc_cur_cmd, roc_cur_cmd->w0, roc_cur_cmd->w1};
+    if (tracing()) fprintf(stderr, "  draw %u%s\n", sFrameDraws, drawn ? "" : " passed over");
+    return drawn;
+}
+
+// Sums up the frame that has just ended: the total gives the range to search, and the last command
+// drawn is the one to look at when a fault appears with this limit and not with the one below.
+static void reportDraws(uint32_t frame) {
+    if (sDrawLimit < 0 || sFrameDraws == 0) return;
+    uint32_t drawn = (long)sFrameDraws <= sDrawLimit ? sFrameDraws : (uint32_t)sDrawLimit;
+    fprintf(stderr, "dldraws: frame %u: %u of %u drawing commands drawn", frame, drawn, sFrameDraws);
+    if (drawn != 0)
+        fprintf(stderr, ", last %p: %08x %08x", (const void *)sLastDraw.cmd, sLastDraw.w0, sLastDraw.w1);
+    fprintf(stderr, "\n");
+}
 
 static void traceVertices(const GfxVtx *v, uint32_t first, uint32_t n) {
     for (uint32_t k = 0; k < n; k++, v++) {
@@ -549,7 +615,12 @@
             // Cleared before the triangle is handed on, so the next word is again examined as a
             // possible header.
             s_RdpTriExpect = 0;
-            gfx_rdp_triangle(s_RdpTriBuf, n);
+            if (drawAllowed())
+                gfx_rdp_triangle(s_RdpTriBuf, n);
+            else
+                // A sky hint was meant for this triangle; it must not wait for one of the next
+                // frame.
+                s_QvSkyPendingValid = 0;
         }
         return;
     }
@@ -645,9 +716,10 @@
         bool dynVertices = gfx_room_cache == 2 && qv_tri_origin == 0 &&
                            portIsDynVertexPointer((const void *)segmentPointers[4]);
         // During a capture or a walk the list has to be interpreted command by command, so no
-        // finished record is looked up. Otherwise a room record is tried first, then a part record
-        // under segment 4 and then under segment 5.
-        if (roc_capturing || roc_walk) {
+        // finished record is looked up. The same holds under a draw limit, which can count only
+        // the commands that are interpreted. Otherwise a room record is tried first, then a part
+        // record under segment 4 and then under segment 5.
+        if (roc_capturing || roc_walk || sDrawLimit >= 0) {
             if (dynVertices) qv_tri_origin = 7;
         } else {
             record = roc_room_find(target);
@@ -1105,8 +1177,11 @@
     }
     // The count is shared by all lists of a frame and starts again when num_dls changes.
     if (sFrameCmdsFrame != num_dls) {
+        // Reported under the old frame number, before it is replaced.
+        reportDraws(sFrameCmdsFrame);
         sFrameCmdsFrame = num_dls;
         sFrameCmds = 0;
+        sFrameDraws = 0;
     }
     sDepth++;
     bool trace = tracing();
@@ -1133,7 +1208,13 @@
         if (!quietOpcode(op)) qv_state_serial++;
         if (trace) fprintf(stderr, "dl %p: %02x %08x %08x\n", (const void *)cmd, op, cmd->w0, cmd->w1);
         const Gfx *next = nullptr;
-        uint32_t slots = dispatch(cmd, &next, list, trace);
+        uint32_t slots;
+        // A drawing command beyond the draw limit is passed over with all its slots, so that the
+        // further words of a rectangle are not taken for commands.
+        if (sDrawLimit >= 0 && isDrawOpcode(op) && !drawAllowed())
+            slots = gfxOpcodeSlots(op);
+        else
+            slots = dispatch(cmd, &next, list, trace);
         // Zero slots means the list ended or branched: next is null for an end and the new list
         // for a branch. A branch stays in this loop, so a cycle of branches is stopped by the
         // command limit and not by the depth limit.
